The tender window writes out by hand, at four points, what happens when an entry is turned down and its box has to be typed again: the box is emptied and then given the focus. The own gift certificate check also carries a flag just to reach that step, and the customer balance test repeats its message call and its return value for each refusal. Please give these steps one common form, so that a later change to how an entry is refused cannot miss a place. What the cashier sees must stay as it is, including message texts, titles, styles and return values.

Four handlers end in the same pair of calls: setText with an empty QString, then setFocus with Qt::OtherFocusReason. Box_Change does it for a text that is too long, the queued part of Box_LostFocus for a small amount, OwnGift_LostFocus for an amount the box may not take, and GoToSave for the customer box outside online mode. The pair is one rule, namely that a refused box is emptied and keeps the cashier, but nothing in the code names it. If someone changes the focus reason or the order at one point, the others silently drift.

OwnGift_LostFocus shows the cost most clearly. It declares clear, sets it in two branches and tests it after them, only so that the two calls need not be written twice. The reader has to follow the flag to learn that a missing result from OwnGiftPoints and a non-empty OneMoaClientCode lead to the same outcome. Once that outcome has a name, each branch can state it directly and the flag has no job left.

CheckCustomerBalance has a similar repetition in its switch. Three results each call platform::MsgBox and then return 1, and they differ only in text, title and style. AmountBoxRefusal already holds exactly those three values, and Box_Change already passes one to MsgBox. So the switch can choose the refusal, and a single call after it can show the message and return 1. The Ok case still returns 0 before any message.

For the emptying step I choose a free function in the unnamed namespace that takes the QLineEdit. A private member would need a declaration in the class header, and the step uses nothing of the window except the box it is handed. I also considered putting the message into the same function, but that does not fit: Box_LostFocus and OwnGift_LostFocus refuse without a message, while CheckCustomerBalance shows one and leaves the box alone. Keeping the two steps apart avoids a parameter that half the callers would leave unused.

The order inside the function matters. setText comes first and most likely runs the change handler synchronously, because the boxes' textChanged signal is connected to Box_Change; setFocus follows. I keep that order. In Box_LostFocus the card test after the small-amount test reads the box again, so it still sees the emptied box. In OwnGift_LostFocus the emptying now happens inside the branch instead of after it, but nothing between those two points reads or writes anything, so the result is the same.

Take an own gift amount of 5,000 with OneMoaAsGiftCert at 1, on a sale where the member has 3,000 points. OwnGiftPoints gives nullopt by its stated rule. Today clear becomes true and the block after the branches empties txtJaSangPum and focuses it; with the new lines the else branch does both at once. If OwnGiftPoints returns 3,000, both forms write "3,000" and leave the focus alone.

For the balance test, take a result of CustomerBalance::MoneyShort. Today its case shows "사용할수있는 금액이 부족합니다." under the title "잔액부족" with vbOKOnly and returns 1. Afterwards the case fills refusal with those same values, and the shared call shows them and returns 1. BadAmount keeps vbInformation and its own title, which is why style has to travel with the text. The one theoretical difference is a value outside the enumeration, which today falls through to return 0. The enumeration has four values and the switch names all of them, so no real result takes that path. I leave out a default label so that the compiler can still warn about a new enumerator.

The key handling compares CheckCustomerBalance with 1, and an existing test expects 0 from it, so both values have to survive. A test should pin down the text, title and style for each of the three refusals together with the return value 1. It should also check that an own gift amount refused in either branch leaves a focused box showing "0", and that the customer box shows "0" and is focused after the online-mode message. These checks describe today's behaviour, so they should hold before and after the change.

@@ -42,6 +42,13 @@
     return index != kBoxCard && index != kBoxCustomer;
 }
 
+// A box whose entry is refused: emptied, and the focus is put back into it.
+void EmptyAndRefocus(QLineEdit* box)
+{
+    box->setText(QString());
+    box->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 Currency TenderBoxAmount(const QLineEdit* box)
@@ -89,8 +96,7 @@
         // A digit past the widest amount starts the box again from "0".
         const AmountBoxRefusal refusal;
         platform::MsgBox(refusal.text, refusal.style, refusal.title);
-        b->setText(QString());
-        b->setFocus(Qt::OtherFocusReason);
+        EmptyAndRefocus(b);
         return;
     }
     // A refused change leaves the box as it was: nothing is computed from it.
@@ -133,10 +139,8 @@
             if (unloaded_)
                 return;
             QLineEdit* b = boxes_[std::size_t(index)];
-            if (IsSmallAmount(TenderBoxAmount(b))) {
-                b->setText(QString());
-                b->setFocus(Qt::OtherFocusReason);
-            }
+            if (IsSmallAmount(TenderBoxAmount(b)))
+                EmptyAndRefocus(b);
             if (index == kBoxCard && !TenderBoxAmount(b).isZero()) {
                 int key = platform::vbKeyF3;
                 keyDownGuarded(key, 0);
@@ -152,20 +156,15 @@
     const Currency v = TenderBoxAmount(txtJaSangPum);
     if (IsSmallAmount(v))
         return;
-    bool clear = false;
     if (state.OneMoaAsGiftCert == 1) {
         const std::optional<Currency> r = OwnGiftPoints(v, PanChitRec.PctHab, OneMoaMember.OneMoaUsingPoint);
         if (r)
             txtJaSangPum->setText(FmtMoney(*r, 0));
         else
-            clear = true;
+            EmptyAndRefocus(txtJaSangPum);
     } else if (!OneMoaClientCode.isEmpty()) {
         // In a store of the points service this box takes only its points.
-        clear = true;
-    }
-    if (clear) {
-        txtJaSangPum->setText(QString());
-        txtJaSangPum->setFocus(Qt::OtherFocusReason);
+        EmptyAndRefocus(txtJaSangPum);
     }
 }
 
@@ -178,8 +177,7 @@
     if (index == kBoxCustomer && PosOnLineMode != 1) {
         platform::MsgBox(QStringLiteral("고객 점수나 금액 사용은 온라인모드에서만 사용가능합니다."), platform::vbOKOnly,
                          QStringLiteral("사용금지"));
-        txtCustJum->setText(QString());
-        txtCustJum->setFocus(Qt::OtherFocusReason);
+        EmptyAndRefocus(txtCustJum);
         return;
     }
     cmdSave_Click();
@@ -251,23 +249,22 @@
     if (in.Amount.isZero() || !in.Deduction.isZero())
         return 0;
     in.InPoints = GetRegInt(QStringLiteral("PosCstPanPrt")) != 0;
+    AmountBoxRefusal refusal;
     switch (CustomerBalanceOf(in)) {
     case CustomerBalance::Ok:
         return 0;
     case CustomerBalance::PointsShort:
-        platform::MsgBox(QStringLiteral("사용할수있는 점수가 부족합니다."), platform::vbOKOnly,
-                         QStringLiteral("잔액부족"));
-        return 1;
+        refusal = {QStringLiteral("사용할수있는 점수가 부족합니다."), QStringLiteral("잔액부족"), platform::vbOKOnly};
+        break;
     case CustomerBalance::MoneyShort:
-        platform::MsgBox(QStringLiteral("사용할수있는 금액이 부족합니다."), platform::vbOKOnly,
-                         QStringLiteral("잔액부족"));
-        return 1;
+        refusal = {QStringLiteral("사용할수있는 금액이 부족합니다."), QStringLiteral("잔액부족"), platform::vbOKOnly};
+        break;
     case CustomerBalance::BadAmount:
-        platform::MsgBox(QStringLiteral("고객금액입력이 잘못되었습니다"), platform::vbInformation,
-                         QStringLiteral("입력오류"));
-        return 1;
-    }
-    return 0;
+        refusal = {QStringLiteral("고객금액입력이 잘못되었습니다"), QStringLiteral("입력오류"), platform::vbInformation};
+        break;
+    }
+    platform::MsgBox(refusal.text, refusal.style, refusal.title);
+    return 1;
 }
 
 bool frmCash::eventFilter(QObject* watched, QEvent* e)
